The view benchmarks time filling a huge level and re-expanding an item that is already filled, but none of them isolates what a user does most after a load: opening a small item for the first time, when its children still have to be made. We want a separate per-item figure for that, so that a slowdown in the fill on first expansion shows up by itself.

The opening comment says what the file measures: filling the first level of a root with a million children, expanding and collapsing a filled item again, deleting the whole tree, and the print mode's output. The expand benchmark ends each pass with tree.Expand(root, TVE_EXPAND) on the same root. The view makes an item's children only when the item is first expanded, so that loop measures the notifications and the state change but no fill. The print mode does run the fill, since the printer expands items as it reaches them, but its figure also contains the writing and the deleting of items.

A first expansion happens only once per item, and that decides the shape of the benchmark. If I expanded the same child repeatedly, the first pass would fill it, and every later pass would be a request that changes nothing: the tree control answers TRUE and sends no notification. Collapsing in between would not help either, because collapsing keeps the children. Each iteration therefore needs an item that has not been expanded yet, and the million children of the root supply them. I load the document once, take the first child, and in each iteration expand the current child and move on to its next sibling.

The iteration count has to be fixed for the same reason. Left to itself, the benchmark library picks a count from the elapsed time. If it picked two million, the children would run out halfway, and the next call would go to a null handle and end the run with an error. With Iterations(kChildren), iteration 1 expands the first child and iteration 1,000,000 expands the last. The sibling step after that yields null, which is never used. Repetitions are safe too, because each run of the function builds its own ViewHarness and loads again.

The step to the next sibling stays inside the timed part. It is one more message to the control and a read without a fill, so it should be small next to the expansion, though it is not zero. Pausing the timer around it would probably distort a measurement this short more than the step does. The alternative is to collect a million handles beforehand, which needs an extra container for little gain. I state the inclusion in the comment, so that nobody reads the figure as the expansion alone.

Expand returns FALSE for a handle that is no item and for an item left without a child. Either would mean that the loop is timing something other than a fill, for example after a failed load, where the first child is already null. In that case the benchmark reports an error and stops instead of printing a flattering number. For a normal run, the thing to check is that the benchmark completes its 1,000,000 iterations without that error. The existing benchmarks keep their names and bodies, and the opening comment gains the new measurement.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of what the window does after a load: filling the first level of a root with
-// a million children, expanding and collapsing a filled item again, deleting the whole tree,
-// and the print mode's output per item. The document is loaded once per benchmark, outside the
-// timed part.
+// a million children, expanding and collapsing a filled item again, expanding each of the
+// million children for the first time, deleting the whole tree, and the print mode's output per
+// item. The document is loaded once per benchmark, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +101,28 @@
 }
 BENCHMARK(ExpandAndCollapseAFilledItem);
 
+// What opening a small item costs the first time, when the view's handler still has to make its
+// children. An item is filled only once, so each iteration takes the next child of the root; the
+// step to that sibling (one message) is in the timed part.
+void FirstExpansionOfASmallItem(benchmark::State& state)
+{
+    ViewHarness harness;
+    harness.View().LoadXmlFile(WidePath(WideFile()));
+    const CTreeCtrl tree = harness.Tree();
+    HTREEITEM child = tree.GetChildItem(tree.GetRootItem());
+    for (auto _ : state) {
+        // FALSE for no item, or for one that has no child after its fill: nothing worth timing.
+        if (!tree.Expand(child, TVE_EXPAND)) {
+            state.SkipWithError("a child of the root did not expand");
+            break;
+        }
+        child = tree.GetNextSiblingItem(child);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// As many iterations as there are children: more would run out of items not expanded yet.
+BENCHMARK(FirstExpansionOfASmallItem)->Iterations(kChildren);
+
 void DeleteTheWholeTree(benchmark::State& state)
 {
     ViewHarness harness;
